The reader tests look at a loaded row only through GetPackage. The reader also hands rows over with TakePackage, UnpackPackage and ReleasePackedPackage, and no test here calls any of them. A value that leaks from one row into the next, a lost row error, or a released row that depends on its reader would go unnoticed. Please cover these routes for ordinary, blank, short and faulty rows, for long cells in a list of many rows, and for field names that differ only in case. The existing checks stay, and the reader itself does not change.

The checks at the end of the first loading test and of the row-error test have one thing in common: they ask for a row with GetPackage and look at what it points to. That proves the text was parsed into the right row. It says nothing about the other routes by which a row leaves the reader, and those are the ones that hand a row over or write it into a package the caller already has.

TPackageListFile declares three such routes. TakePackage hands the row over and keeps only its packed form, UnpackPackage writes the row into a package the caller supplies, and ReleasePackedPackage gives the packed form away. The batch run probably relies on them, since they exist to keep memory low while rows wait to be built. A mistake there would give a wrong footprint rather than a failed load, so it deserves a direct check.

The route with the most room for error is UnpackPackage. The package passed in may already hold another row, and the fields both rows share take their new values in place. That is a useful saving, but it means that fields the new row lacks have to be removed, and the old row errors have to go as well. A test that always starts from a fresh package cannot see either fault.

I therefore want one check that walks over a loaded list and compares every route with the row GetPackage gives. The comparison covers PackageNumber, Fields and RowErrors, which are all the public data of a TPackage. The test itself still states what GetPackage must return, so the comparison is anchored to literal values and does not merely confirm that the routes agree with each other.

The alternative is to pass a full table of expected rows into the shared check. I decide against it because the row-error test has rows with too many cells or an unclosed quote, and its present expectations concern only their RowErrors. Writing down exact Fields for those rows would fix behaviour that this test does not promise today. Comparing with a copy of the GetPackage row demands consistency without inventing a rule for broken rows.

The copy matters. Once TakePackage hands a row over, a pointer obtained earlier from GetPackage may no longer be valid, so the check copies the TPackage before it takes anything. After the first take it asks for the row again, because the reader still has the packed form and must be able to rebuild the row from it.

For UnpackPackage the check uses a single package for the whole list. It starts with number 99, a field called "Left over" and a row error of the same text, none of which belongs to any list here. In the first loading test, index 0 gives that package A, B and C. Index 1 is a blank row, so Fields must then be empty and PackageNumber must be 2. Index 2 must bring back only A with "4" and B with "5", with no C surviving from index 0.

With the present lines, a reader that left C in the reused package would still pass, because HasField("C") is asked only of the package that GetPackage returns. With the new lines the same reader fails at index 1, where the Fields maps differ, and the failure text names both UnpackPackage and the index. I also add the exact fields of index 2, since the lines there now only rule out C.

The row-error test benefits in a similar way. Its first row carries one error and its second row carries none, so moving the reused package from index 0 to index 1 shows whether old errors are cleared. The later rows show that one or two messages survive packing. The existing loop over Expected stays as it is and remains the place where the message texts are fixed.

The case with Pitch and pitch currently asserts only that Load returns true. That would hold even if both cells ended up under one name. I add that the list has one row and that its fields are Pitch with "1" and pitch with "2", then send it through the same comparison. This is worth having because the packed form refers to names by index and in name order, where two names that differ only in case are easy to mix up.

The packed values sit in blocks shared by many rows, each value stored with its length. Small lists hardly exercise that. I add a list of 70 rows whose middle cell cycles through lengths 1, 127, 128, 255, 256, 65535 and 65536. Those lengths lie on both sides of the points where a stored length might need another byte. A short cell before and after the long one shows whether a wrong length shifts its neighbours. Row 7, for example, must hold "P7", a note of 65536 letters g and "end7".

ReleasePackedPackage needs a test of its own, because it removes the row from the reader and so cannot be part of a check that leaves the list intact. The interesting promise is lifetime: the packed row shares ownership of its block and of the field names, so it should unpack correctly after the reader has been destroyed. I keep the reader in an inner scope and unpack only after that scope ends.

The declaration does not say whether the remaining indexes move when a row is released. I release from the last row to the first, which is correct either way, and I assert nothing about Count afterwards. For indexes -1 and 4 in a list of four rows the result is an empty packed row, so its PackageNumber must be 0. The out-of-range case of UnpackPackage is documented as false and is checked too, whereas TakePackage states nothing for that case, so I leave it out.

The remaining cost is small. The long cells add up to a little over one megabyte of text, which is acceptable for a unit test, and the file needs the standard headers for map, string and vector, since it now names those types in more places. None of the new checks needs anything from the reader beyond what its headers already declare, and the existing assertions all stay in place.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "PackageListFileFactory.h"
 #include "PackageListFile_CSV.h"
@@ -32,6 +35,40 @@
   }
   fs::path Dir;
 };
+
+using FieldMap = std::map<std::string, std::string>;
+
+void ExpectSameRow(const TPackage& Actual, const TPackage& Expected, const char* Way) {
+  EXPECT_EQ(Actual.PackageNumber, Expected.PackageNumber) << Way;
+  EXPECT_EQ(Actual.Fields, Expected.Fields) << Way;
+  EXPECT_EQ(Actual.RowErrors, Expected.RowErrors) << Way;
+}
+
+// Every way of getting a row that leaves the list intact must give the row GetPackage gives. What
+// that row holds is for the calling test to check.
+void ExpectSameRowEveryWay(const TPackageListFile& List) {
+  // One package takes row after row. It starts with a field and an error that no list here has, and
+  // nothing of an earlier row may stay in it.
+  TPackage Reused(99);
+  Reused.AddField("Left over", "x");
+  Reused.RowErrors = {"Left over"};
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    SCOPED_TRACE("row index " + std::to_string(i));
+    ASSERT_NE(List.GetPackage(i), nullptr);
+    // A copy, because TakePackage hands over the row that GetPackage points to.
+    const TPackage Row = *List.GetPackage(i);
+    auto Taken = List.TakePackage(i);
+    ASSERT_NE(Taken, nullptr);
+    ExpectSameRow(*Taken, Row, "TakePackage");
+    // The reader still has the packed form, so the row can be had again.
+    ASSERT_NE(List.GetPackage(i), nullptr);
+    ExpectSameRow(*List.GetPackage(i), Row, "GetPackage after TakePackage");
+    ASSERT_TRUE(List.UnpackPackage(i, Reused));
+    ExpectSameRow(Reused, Row, "UnpackPackage");
+  }
+  EXPECT_FALSE(List.UnpackPackage(-1, Reused));
+  EXPECT_FALSE(List.UnpackPackage(List.Count(), Reused));
+}
 
 // Cells are trimmed, each comma opens a new cell even at the end of the line, and a line that is
 // empty or blank yields no cells at all rather than one empty cell.
@@ -90,6 +127,9 @@
   // Indexes past either end give null instead of throwing.
   EXPECT_EQ(R.GetPackage(3), nullptr);
   EXPECT_EQ(R.GetPackage(-1), nullptr);
+  EXPECT_EQ(R.GetPackage(2)->Fields, (FieldMap{{"A", "4"}, {"B", "5"}}));
+  // A full row, a blank one and a short one in turn: the C of the first must not reach the others.
+  ExpectSameRowEveryWay(R);
 }
 
 TEST_F(CsvFile, ExtraCellsAndUnclosedQuotesAreRowErrors) {
@@ -111,6 +151,8 @@
   };
   ASSERT_EQ(R.Count(), 4);
   for (int32_t i = 0; i < R.Count(); ++i) EXPECT_EQ(R.GetPackage(i)->RowErrors, Expected[i]) << i;
+  // The second row has no error and follows one that has, so an error left behind would show.
+  ExpectSameRowEveryWay(R);
 }
 
 struct FileCase {
@@ -173,6 +215,10 @@
   TMessageManager M;
   // Field names are compared with case, so Pitch and pitch do not count as duplicates.
   EXPECT_TRUE(R.Load(M, F));
+  // The one row, "1,2", keeps each value under its own name.
+  ASSERT_EQ(R.Count(), 1);
+  EXPECT_EQ(R.GetPackage(0)->Fields, (FieldMap{{"Pitch", "1"}, {"pitch", "2"}}));
+  ExpectSameRowEveryWay(R);
   // NULs that only pad the end of a file lose nothing: the text ends at the first.
   auto Padded = Write("p.csv", std::string("SOIC\nA\n1\n\0\0\0", 12));
   TPackageListFile_CSV P;
@@ -219,6 +265,58 @@
   EXPECT_EQ(T, "soic");
 }
 
+// Rows are kept packed, many to a block, each value with its length. The lengths here lie on both
+// sides of the points where a length may need another byte; the short cells around the long one
+// would show a value cut at the wrong place.
+TEST_F(CsvFile, LongCellsInManyRows) {
+  const size_t Lengths[] = {1, 127, 128, 255, 256, 65535, 65536};
+  std::string Text = "SOIC\nName,Note,Tail\n";
+  std::vector<FieldMap> Expected;
+  for (int32_t i = 0; i < 70; ++i) {
+    const std::string Number = std::to_string(i + 1);
+    const std::string Note(Lengths[i % 7], static_cast<char>('a' + i % 26));
+    Text += "P" + Number + "," + Note + ",end" + Number + "\n";
+    Expected.push_back(FieldMap{{"Name", "P" + Number}, {"Note", Note}, {"Tail", "end" + Number}});
+  }
+  auto F = Write("long.csv", Text);
+  TPackageListFile_CSV R;
+  TMessageManager M;
+  ASSERT_TRUE(R.Load(M, F));
+  EXPECT_EQ(M.Count(), 0);
+  ASSERT_EQ(R.Count(), 70);
+  for (int32_t i = 0; i < R.Count(); ++i) {
+    EXPECT_EQ(R.GetPackage(i)->PackageNumber, i + 1);
+    EXPECT_EQ(R.GetPackage(i)->Fields, Expected[i]) << i;
+  }
+  ExpectSameRowEveryWay(R);
+}
+
+// A released row shares the field names and values of its list, so it must not need the reader.
+TEST_F(CsvFile, ReleasedRowsOutliveTheReader) {
+  auto F = Write("l.csv", "SOIC\nB,A\n1,2\n\n3\n4,5,6\n");
+  std::vector<TPackedPackage> Released;
+  {
+    TPackageListFile_CSV R;
+    TMessageManager M;
+    ASSERT_TRUE(R.Load(M, F));
+    ASSERT_EQ(R.Count(), 4);
+    // Past either end there is no row, and an empty one comes back.
+    EXPECT_EQ(R.ReleasePackedPackage(-1).PackageNumber, 0);
+    EXPECT_EQ(R.ReleasePackedPackage(4).PackageNumber, 0);
+    // From the last row to the first, so that no index depends on the rows already released.
+    for (int32_t i = R.Count() - 1; i >= 0; --i) Released.push_back(R.ReleasePackedPackage(i));
+  }
+  std::vector<TPackage> Rows;  // in file order again
+  for (auto It = Released.rbegin(); It != Released.rend(); ++It) Rows.push_back(*It->Unpack());
+  ASSERT_EQ(Rows.size(), 4u);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Rows[i].PackageNumber, i + 1);
+  EXPECT_EQ(Rows[0].Fields, (FieldMap{{"A", "2"}, {"B", "1"}}));
+  EXPECT_TRUE(Rows[1].Fields.empty());
+  EXPECT_EQ(Rows[2].Fields, (FieldMap{{"B", "3"}}));
+  EXPECT_TRUE(Rows[2].RowErrors.empty());
+  EXPECT_EQ(Rows[3].RowErrors, (std::vector<std::string>{"Row has 3 cells, more than the 2 field names"}));
+}
+
 // Extensions are matched without regard to case, and a refused extension is shown upper-cased in
 // the message.
 TEST(PackageListFileFactory, ExtensionsWithoutCase) {
